Renaming a horse can silently change its age or its sex. The name window lists ages only up to 15歳 and only three sexes, so a horse stored at 17 opens on 15歳 and is saved as 15, even if only the name was corrected. In the same way, a sex mark that is none of the three becomes 牡. A rename should keep an age above 15, or an unlisted sex mark, when the window comes back with the item it opened on. Choosing another item should still take effect, and a blank sex or an age below 2 should still take the window's value.

The loss happens across two functions that are each reasonable alone. `renameChoice` has to select some item for the stored age, so it clamps `horseAge(store, n) - kYoungestAge` into the list. `renameHorse` then treats the returned index as the truth and rebuilds line 1 from `ageOf(choice.ageIndex)` and `sexOf(choice.sexIndex)`. It never looks at what the horse had before, so the approximation made for display becomes the stored value.

Take a horse stored with age 17 whose name needs one character corrected. `renameChoice` computes 17 - 2 = 15 and clamps it to 13, the last item. If the user changes only the name, `renameHorse` receives 13, `ageOf` turns it into 15, and the age field becomes "15". The horse has become two years younger, and nothing in the window hints at it.

The sex has the same problem. When `std::find` does not locate the stored mark among the three items, `sexIndex` becomes 0. A horse marked with a full-width セ instead of the ｾﾝ of the list therefore opens on 牡, and the rename writes 牡. That is worse than the age case, because a gelding turns into a stallion and the original mark is gone.

The window can hand back only indexes, since `NameChoice` has a name and two ints. I could extend it with the original age and sex, but it belongs to the interface that the form and the tests build on, and the tests construct it with positional values. The store still holds the old line at the moment `renameHorse` runs, so the missing information is available there without any change to the struct or to a signature.

Another way would be to extend the age list beyond 15歳. That changes what the window offers, it only moves the limit further out, and it does nothing for the sex. I prefer to leave the lists alone and decide at write time whether the returned item says anything new.

For the age, the rule is short. If the chosen age is the oldest in the list, the result is the larger of the chosen and the stored age; otherwise the chosen age stands. With 17 stored and item 13 returned, the result is 17 and the field becomes "17". With 17 stored and item 8 returned, the user has picked 10歳 and the field becomes "10". With 4 stored and item 13 returned, the result is 15, as it is today.

I deliberately treat the lower end differently. A stored age of 0 or 1 also selects the nearest item, ２歳, but 0 is what a blank or unreadable age field gives when it is read, so it is not an age worth protecting. Writing 2 there repairs the field, and it is what happens now. If I kept such values, the window would show ２歳 while refusing to store it.

For the sex, the stored mark stays when three things hold: it is not one of the three items, it is not blank, and the window returns 牡, the item it opens on for an unknown mark. The blank test goes through `zenToHalfSpaces`, so a full-width blank counts as blank too. A missing sex therefore still becomes 牡. The kept mark passes through `fitBytes` with two bytes, so a one-byte mark is padded and the sex field keeps its width.

There is one ambiguity I accept. If a horse is stored at 17 and the user really wants 15, the window already shows 15歳, and the result cannot be told apart from an untouched one. The same holds for correcting an unlisted mark to 牡. Choosing another item and then renaming again gets there. Silently losing data on every name correction is the more serious fault, so an unchanged item has to mean an unchanged field.

The item lookup for a stored sex is now needed both when the window opens and when the rename is written, so it belongs in one helper, and the fallback to 牡 gets a named constant used in both places. If the two sides disagreed about which item stands for an unknown mark, the protection would stop working without any visible error. For the same reason, I want the end of the age list and the threshold in the rename rule to come from a single constant, so that `ageItems` and the rename cannot drift apart.

The order of work inside `renameHorse` matters a little. The stored age and sex have to be read before `setLine` replaces line 1, so both results are computed first and kept in local strings. The existing way of making the age two bytes wide, a leading blank and the last two characters, works for 17 just as it does for 12. The name is still fitted to `kNameBytes` as the window returns it, and the display order and `modified` are handled as before.

Tests should store a line 1 with age 17, pass the result of `renameChoice` with a new name to `renameHorse`, and expect `horseAge` to give 17, then repeat with item 8 and expect 10. A matching pair should use the セ mark: it survives when 牡 comes back and gives way when 牝 is chosen. A blank sex that becomes 牡 and a stored age of 0 that becomes 2 pin the other side of the rule. It is also worth asserting that `renameChoice` itself still selects item 13 for 17 and item 0 for an unknown mark, because the window needs a valid selection.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 18;
+constexpr std::size_t kSexBytes = 2;
+
+// The age of the last item of the window's list.
+constexpr int kOldestAge = kYoungestAge + kAgeItems - 1;
+// The item the window opens on for a stored sex that is none of the three: 牡.
+constexpr int kUnknownSexItem = 0;
 
 std::string sexOf(int index) {
   const std::vector<std::string>& items = sexItems();
@@ -22,6 +28,39 @@
 int ageOf(int index) {
   // Item 0 is age 2, and items past the list clamp to the last one, so index 20 gives 15.
   return std::clamp(index, 0, kAgeItems - 1) + kYoungestAge;
+}
+
+// The item of a stored sex; nothing when it is none of the three.
+std::optional<int> sexItemOf(std::string_view sex) {
+  const std::vector<std::string>& items = sexItems();
+  const auto found = std::find(items.begin(), items.end(), sex);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<int>(found - items.begin());
+}
+
+// The item of a stored age. An age outside 2..15 selects the nearest end of the list; 17 selects
+// 15歳.
+int ageItemOf(int age) {
+  return std::clamp(age - kYoungestAge, 0, kAgeItems - 1);
+}
+
+// The age a rename of horse n writes. A horse older than the list opens the window on its last
+// item, so that item coming back leaves the stored age: 17 stays 17. An age below the list is no
+// real age and takes the window's.
+int renamedAge(const HorseStore& store, int n, int index) {
+  const int chosen = ageOf(index);
+  return chosen == kOldestAge ? std::max(chosen, horseAge(store, n)) : chosen;
+}
+
+// The sex a rename of horse n writes. A mark that is none of the three opens the window on 牡, so
+// 牡 coming back leaves the stored mark. A blank field has no mark to keep and takes the window's.
+std::string renamedSex(const HorseStore& store, int n, int index) {
+  const std::string chosen = sexOf(index);
+  if (chosen != sexOf(kUnknownSexItem)) return chosen;
+  const std::string stored = horseSex(store, n);
+  const bool blank = zenToHalfSpaces(stored).find_first_not_of(' ') == std::string::npos;
+  if (blank || sexItemOf(stored)) return chosen;
+  return fitBytes(stored, kSexBytes);
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
 const std::vector<std::string>& ageItems() {
   static const std::vector<std::string> items = [] {
     std::vector<std::string> list;
-    for (int age = kYoungestAge; age < kYoungestAge + kAgeItems; ++age) {
+    for (int age = kYoungestAge; age <= kOldestAge; ++age) {
       // Ages 2..9 get one full-width digit and 10..15 two ASCII digits, as the window's list shows
       // them.
       list.push_back((age <= 9 ? fullWidthDigit(age) : std::to_string(age)) + sj("歳"));
@@ -61,11 +100,10 @@
 NameChoice renameChoice(const HorseStore& store, int n) {
   NameChoice choice;
   choice.name = horseName(store, n);
-  const std::vector<std::string>& sexes = sexItems();
-  const auto found = std::find(sexes.begin(), sexes.end(), horseSex(store, n));
-  choice.sexIndex = found == sexes.end() ? 0 : static_cast<int>(found - sexes.begin());
-  // A stored age outside 2..15 selects the nearest end of the list; 17 selects 15歳.
-  choice.ageIndex = std::clamp(horseAge(store, n) - kYoungestAge, 0, kAgeItems - 1);
+  // Where the lists lack the stored value these are stand-ins; renameHorse knows them again and
+  // does not write them over an older age or an unlisted mark.
+  choice.sexIndex = sexItemOf(horseSex(store, n)).value_or(kUnknownSexItem);
+  choice.ageIndex = ageItemOf(horseAge(store, n));
   return choice;
 }
 
@@ -90,10 +128,9 @@
   if (n < 1 || n > store.count) return;
   // A leading blank and the last two characters give a two-byte age field: 5 becomes " 5", and 12
   // stays "12".
-  const std::string age = " " + std::to_string(ageOf(choice.ageIndex));
-  store.setLine(
-      n, 1,
-      fitBytes(choice.name, kNameBytes) + age.substr(age.size() - 2) + sexOf(choice.sexIndex));
+  const std::string age = " " + std::to_string(renamedAge(store, n, choice.ageIndex));
+  const std::string sex = renamedSex(store, n, choice.sexIndex);
+  store.setLine(n, 1, fitBytes(choice.name, kNameBytes) + age.substr(age.size() - 2) + sex);
   insertIntoOrder(store, n);
   store.modified = true;
 }
